The user guide text contradicts itself about the function keys and new songs. The main window section shows F1 to F10, while later text gives work to F2 to F12. One section says a key starts a rhythm part, another that it queues it. The recording steps ignore the tracks a new song already has armed and the keys that arm the others. The rhythm and track details are promised for any new song, although a song can also start from another template, an instrument or a MIDI file. Please make these sections agree, so readers can follow them.

`UserGuideText` returns one long raw string literal, and a reader of the guide relies on its sections together. Several of them describe the same things: which function keys exist, what a key does, and what a new song contains. They do not give the same answers, so someone who follows one section can be misled by it even though another section has the right information.

The first disagreement is about the range of keys. The main window section says that the function column holds "the function keys F1 to F10", and the section on function keys then says that F2 to F12 act on rhythm parts and tracks. A reader with only the stylus looks for F11 in the column and does not find it, and nothing explains why. Neither sentence needs to be wrong, because one describes buttons and the other describes keys. What is missing is the link between them.

The second disagreement is about what a key does. The section on function keys says that F2 to F12 "start" the rhythm parts. The Rhythms section says that tapping a key queues its part and that the part plays when its turn comes. Take F4 while a main loop is playing: under the present lines the first section promises an immediate fill, while the second promises a wait. Under the new lines both sections say that the part is queued, and the first sends the reader to Rhythms for the details.

I keep "queue" and drop "start", because the Rhythms text is the more precise of the two: it says when the part plays, how it loops and what follows it. The scheduling itself is in other code, so its exact timing still has to be checked there. For that reason the new sentence says only that a queued part waits for its turn, and it gives no bar or beat.

The third problem is in the recording steps. Step 1 sends the reader to Tools, Tracks to arm the tracks, as if that were the only way and always necessary. Yet the Rhythms section says that a new song has a track for each instrument with F6, F7 and F8, and an armed rhythm track. The comment above the function adds that `AddSongTracks` arms the piano track on F6, gives the blow track F7 and the guitar track F8, and arms the rhythm track.

I read that comment as saying that the piano and rhythm tracks are armed from the start, while the other two only have a key. Its choice of verbs supports this, but it is worth confirming in `AddSongTracks` before the text goes out. Take a user who makes a song with File, New and changes to the guitar while "Link Modes To F6,F7,F8" is not checked. Under the present lines, step 1 does not mention F8, and the Rhythms section never says that the piano track is the one already armed. Under the new lines, step 1 says both.

I also give the rhythm track its own step. At present, the fact that this track keeps the rhythm keys and chords appears only at the end of the Rhythms section, which a reader of the recording steps may not have reached. The order stays arm, record, listen, so the final steps keep their wording and only their numbers change, to 3 and 4.

The fourth problem is the phrase "A new song". The Rhythms section promises two rhythms and a set of tracks for it without any condition. The Files section, however, lists New from Template, New from Instrument and a MIDI import that also makes a new song. It also says that Save As can write a template, so a user could replace Default.Template with music of their own. The present promise therefore covers songs for which it may well be false.

The new text ties the promise to File, New and states the exception for a replaced Default.Template once, in the Rhythms section. The Files section says that the file holds this content as it comes with the program, and that other songs may have different rhythms and tracks, or none. I write "may" there because a different template can hold anything. It also tells the reader where to look: Change Rhythm and Tools, Tracks. The link option gets a similar remark, since running F6, F7 or F8 can arm a track only if a track carries that key.

There is a smaller gap in the list of 8 Beat keys. The present text says that F2 leads into "the main loop" and later speaks of "the first main loop", without saying that these are the same part or that it has no key. The comment says that `RhythmListKey` gives its second part nothing. The new lines use "the first main loop" throughout and say that F4 is the way back to it from the second. In the general paragraph I say only that a part can be without a key, because I do not want to claim which part that is for every rhythm.

I considered removing the repetition instead, with one section for all key facts and the others pointing to it. That would make contradictions harder to introduce, but the recording steps would then send the reader elsewhere halfway through. I also considered building the key list in code from the same data as the template. These functions return fixed text, though, and that would tie the guide to the template code for the sake of a few lines. A short table in the section on function keys, with the other sections agreeing with it, is enough.

The comment above the function has to grow with the text. It currently says that the Rhythms section matches the template, which would leave out the other sections that now describe the same song. I name all four sections there, so that someone who changes a key or an armed track in the template knows where the guide mentions it. The sentence about `RhythmListKey` keeps its wording and only moves to its own line.

Because the guide is a raw string literal, a closing parenthesis directly followed by a double quote would end it early. The new lines contain quoted names and parentheses, but never those two characters in that order. The lines stay within 80 columns like the text around them, and the indented table contains no tabs. The function still takes no arguments and returns a `std::string`, so callers are unaffected apart from the wording they receive.

A test should pin down the agreement between the sections rather than the whole text. It can check that the guide no longer contains "F2 to F12 start", that it mentions F11 and F12 as keys without a button, and that the recording steps name F7 and F8. A stronger test would build the default template and compare its armed tracks and keys with the ones the guide names, if the template can be built in a test. That would also settle my reading of the piano track.

@@ -57,7 +57,9 @@
 )";
 }
 
-// The Rhythms section matches the template. RhythmListKey gives the five parts F2, nothing, F3, F4
+// The Recording, Function keys, Rhythms and Files sections all speak of the song that the template
+// gives, and have to agree with it and with each other on its keys and armed tracks.
+// RhythmListKey gives the five parts F2, nothing, F3, F4
 // and F5, so the first main loop is reached only from the intro or the fill. AddSongTracks arms
 // the piano track on F6, gives blow F7 and guitar F8, and arms the rhythm track. The two metronome
 // speeds match the metronome's clicks on key 60 for each second and key 48 for each quarter
@@ -71,9 +73,12 @@
 
 From left to right: the transport column (record, play, pause, stop, go to the
 end, go to the start; at the bottom the mode, tracks, pedal and tempo buttons),
-the function column (mode icon, level meter, the rhythm button and the function
-keys F1 to F10), the octave strip, the instrument, and the seek bar at the right
-edge.
+the function column (mode icon, level meter, the rhythm button and buttons for
+the function keys F1 to F10), the octave strip, the instrument, and the seek bar
+at the right edge.
+
+F11 and F12 work like the other function keys but have no button in the function
+column; press them on a keyboard.
 
 Playing
 -------
@@ -108,10 +113,14 @@
 Recording
 ---------
 
-1. Open Tools, Tracks and arm the tracks to record into: the record switch of a
-   track. Only armed tracks hear what you play.
-2. Tap Record. Play. Tap Stop.
-3. Tap Go First and Play to listen.
+1. Arm the tracks to record into; only armed tracks hear what you play. In a
+   song made with File, New, the piano track and the rhythm track are armed from
+   the start, F7 arms the blow keyboard track and F8 the guitar track. In any
+   song, the record switch of a track in Tools, Tracks arms it as well.
+2. If you want the rhythm in the recording, check that the rhythm track is armed
+   too: it keeps the rhythm keys and the chords you choose.
+3. Tap Record. Play. Tap Stop.
+4. Tap Go First and Play to listen.
 
 Music tracks keep the notes you play with their instrument; wave tracks record
 the microphone. Solo and mute switch tracks on and off for listening. Each track
@@ -128,35 +137,52 @@
 Function keys
 -------------
 
-F1 stops the rhythm. F2 to F12 start the rhythm parts that carry that key, and
-arm the tracks that carry it. With "Link Modes To F6,F7,F8" checked, changing
-the mode runs F6 for the piano, F7 for the blow keyboard and F8 for the guitar,
-so each instrument arms its own track.
+F1 stops the rhythm. Each of the keys F2 to F12 does two things: it queues the
+rhythm parts that carry the key, and it arms the tracks that carry the key. A
+queued part waits for its turn, as told under Rhythms.
+
+In a song made with File, New, the keys are used like this:
+
+  F2 to F5    the parts of the rhythm selected in Change Rhythm
+  F6          arms the piano track
+  F7          arms the blow keyboard track
+  F8          arms the guitar track
+
+With "Link Modes To F6,F7,F8" checked, changing the mode runs F6 for the piano,
+F7 for the blow keyboard and F8 for the guitar, so each instrument arms its own
+track. This needs a song whose tracks carry these keys. With it not checked, tap
+the key yourself after you change the mode.
 
 Rhythms
 -------
 
 A song can hold rhythms, each made of parts such as an intro, a main loop, a
 fill and an ending. Change Rhythm (the drum button) lists the rhythms of the
-song; select one and its parts go to the keys F2 to F5. Tap a function key to
-queue its part: the part plays when its turn comes, loops as it was made to, and
-goes on to the part that follows it.
+song; select one and its parts go to the keys F2 to F5. A part can also be
+without a key; it then plays only when another part leads to it.
+
+Tap a function key to queue its part. The part does not have to start at once:
+it plays when its turn comes, loops as it was made to, and goes on to the part
+that follows it.
 
 The rhythm follows the chord you choose on the left half of the octave strip:
 the cross means no chord, then C, C#, D, Eb, E, F, F#, G, Ab, A, Bb and B. A
 rhythm track that is armed also follows the keys you hold on the instrument.
 When no rhythm part is left playing, the chord goes back to none.
 
-A new song comes with two rhythms, "8 Beat" and "Waltz", and starts with 8 Beat
-on the keys: F2 plays the intro, which leads into the main loop; F3 switches to
-the second main loop; F4 plays a fill and goes back to the first main loop; F5
-plays the ending, after which the rhythm stops. Until you choose a chord only
-the drums play; the bass and the chords then follow it.
-
-The new song also has a track for each instrument, armed by F6 (piano), F7
-(blow keyboard) and F8 (guitar), and an armed rhythm track: while you record,
-it keeps the rhythm keys and chords you choose, and plays them back with the
-song.
+A song made with File, New comes with two rhythms, "8 Beat" and "Waltz", unless
+you have saved a template of your own as Default.Template. It starts with 8 Beat
+on the keys: F2 plays the intro, which leads into the first main loop; F3
+switches to the second main loop; F4 plays a fill and goes back to the first
+main loop; F5 plays the ending, after which the rhythm stops. The first main
+loop has no key of its own, so tap F4 to go back to it from the second. Until
+you choose a chord only the drums play; the bass and the chords then follow it.
+
+The same song has a track for each instrument, on the keys F6 (piano), F7 (blow
+keyboard) and F8 (guitar), and a rhythm track. The piano track and the rhythm
+track are armed from the start; F7 and F8 arm the other two. While you record,
+the rhythm track keeps the rhythm keys and chords you choose, and plays them
+back with the song.
 
 Guitar chords
 -------------
@@ -170,11 +196,16 @@
 Files
 -----
 
-File, New starts from Default.Template. New from Template starts from another
-template, New from Instrument from one instrument. Open and Save work on .Music
-files; Save As can also write a template. Import/Export reads a MIDI file into a
-new song, or writes the whole song to a wave file; an existing wave file is
-never overwritten, a numbered name is taken instead.
+File, New starts from Default.Template. As it comes with the program, that file
+holds the rhythms, tracks and keys described under Rhythms. New from Template
+starts from another template, New from Instrument from one instrument. A song
+that does not come from Default.Template may have other rhythms and tracks, or
+none: look in Change Rhythm and in Tools, Tracks.
+
+Open and Save work on .Music files; Save As can also write a template.
+Import/Export reads a MIDI file into a new song, or writes the whole song to a
+wave file; an existing wave file is never overwritten, a numbered name is taken
+instead.
 
 When the song has changes, the program asks "Save Current Music?" before it
 replaces or closes it.
